When a form's control ends up without a widget, or the focus goes to such a control, the window silently carries on. Have it report both cases, naming the form and the control, so that a missing control or lost keyboard focus can be traced.

BuildNewControls asks CreateBinding for a widget and simply continues when the result is null. CreateBinding returns null for a kind that has no widget of its own, meaning menu items and forms. Menu items are dealt with before that call, so a null result here probably means a kind that the factory does not handle. The user then misses a control and nothing says why. SyncFocus has a similar silent path: if the wanted control is not in byControl_, it stores the control in shownFocus_ and returns, so the model has a focus that no widget shows.

I report both through Fl::warning, because FLTK is already in use here and a program can replace that handler. The model's error box would be wrong, since it interrupts the user over a programming mistake. Raising an exception would stop a form that otherwise works. KindName exists for messages, so the text gives the kind and name of the control as well as the name of the form. The names are passed as arguments and not as the format, so a percent sign in one does no harm. On Windows, FLTK's default handler discards warnings, so a program there has to install its own to see them.

Sync runs often, so the focus warning must not repeat while nothing moves. Comparing wanted with shownFocus_ before the assignment is enough: the first pass warns and stores the control, and the next one finds them equal. A null focus stays silent. So does the form itself, which has the window and needs no binding. What happens to shownFocus_ and the early return stay as they are.

Take an Image named Logo on a form named MainForm, for which CreateBinding returns null. Today it is skipped without a word; now the handler gets "form MainForm: Image Logo has no widget and is not shown". If Logo then becomes ActiveControl, the next SyncFocus gives one focus warning and a second call gives none. A test could install its own Fl::warning and pin down both texts, that single focus warning, and silence for a null focus.

@@ -109,7 +109,12 @@
       continue;
     }
     std::unique_ptr<Binding> binding = CreateBinding(control, GroupFor(control));
-    if (!binding) continue;
+    if (!binding) {
+      // Menu items are left out above, so this is a kind that the factory does not handle.
+      Fl::warning("form %s: %s %s has no widget and is not shown", form_.Name.c_str(),
+                  KindName(control.Type), control.Name.c_str());
+      continue;
+    }
     byControl_[&control] = binding.get();
     bindings_.push_back(std::move(binding));
   }
@@ -139,6 +144,12 @@
   const Control* wanted = form_.ActiveControl;
   auto found = byControl_.find(wanted);
   if (!wanted || found == byControl_.end()) {
+    // Told when the focus moves there, not again at every update while it stays. The form
+    // itself has the window and needs no binding.
+    if (wanted && wanted != shownFocus_ && wanted != &form_) {
+      Fl::warning("form %s: %s %s has the focus but no widget to take it", form_.Name.c_str(),
+                  KindName(wanted->Type), wanted->Name.c_str());
+    }
     shownFocus_ = wanted;
     return;
   }
